The layout of a sidebar entry is spelled out as bare numbers in several places. The size hint and the painting each add up the same inset, symbol and gap, the height of 30 appears twice, and each plate repeats the same fill steps and corner radius. Equal values also mean different things, so adjusting one spacing can easily make the hint and the drawn title disagree. State each of these measures once, under a meaning a reader can follow, and fill the plates in one way. Entries must keep their present size and appearance.

NavItem describes one horizontal layout more than once. In sizeHint the width is 10 + 18 + 9 plus the title's width plus 8 + 10. In paintEvent the room for the title is the box width minus 10, 18, 9 and 10, and the title is drawn at x = 10 + 18 + 9. The symbol's rectangle repeats the 10 and the 18 again. These sums have to agree, but nothing in the code connects them: someone who widens the gap in the drawing call and misses the room calculation gets entries whose long titles run into the inset at the right edge.

The values are also ambiguous. The 9 in the sums is the gap between symbol and title, while the 9 in mid - 9 is half of the 18 point symbol, which centres it vertically. Likewise 10 is both the inset at the two edges and the corner radius of the plates. A search for either number finds places that must change together and places that must not, so the meaning has to be worked out again each time.

I want constants in the file's unnamed namespace for the height, the inset, the symbol's side and the gap, plus a derived kNavTitleLeft that is the sum of the last three. sizeHint, the room calculation and the title's drawing position then all start from that one sum. The symbol's vertical offset becomes kNavSymbolSide / 2, so it follows the symbol's size and has no tie to the gap. The header does not need to know any of this, because only the implementation uses these measures.

The 8 in sizeHint has no counterpart in paintEvent, and I keep that difference. It is width that the hint requests beyond what painting subtracts, so it gets a constant of its own, kNavHintSlack, with a comment saying so. Making a single "fixed width" serve both functions would look tidier, but it would either shrink the hint by 8 or take 8 points of room from the title, and both would change what is shown.

The plates repeat themselves too: three times a brush is set and a rounded path of radius 10 is drawn. A small function, fillNavPlate, can hold that pair and the radius, which also separates the radius from the inset. It sets only the brush and leaves the pen to paintEvent, so the painter reaches the symbol's drawing in the same state as today even when no plate is drawn. The first plate also calls translated(0, 0), which moves nothing, so that call can go. A general plate function with a radius parameter would bring the repeated 10 back at every call.

Two inputs show that the results hold. For a title 60.2 wide, the present hint is 37 + 60.2 + 8 + 10 = 115.2, rounded up to 116 by 30. With the constants, kNavTitleLeft is 37, the slack is 8 and the inset is 10, so it is again 116 by 30. For an entry 150 wide, the title starts at 37 and has 150 - 47 = 103 points of room, both before and after.

The narrow case needs the same care. At a width of 40 the room comes out as -7 either way, and the existing std::max still turns it into 0 before the title is elided. The measures are small whole numbers held as qreal, so grouping three of them into one constant introduces no rounding difference, and halving 18 gives exactly 9. The height stays an int because setFixedHeight and QSize take integers. The order of the plates, their rectangles and their colours also stay, so the active entry keeps its thin shadow edge at the bottom.

Callers construct an entry and set which one is active, and neither use is affected. A useful test pins the hint to the title's measured width in the active font plus 55, rounded up, with a height of 30, and checks that the hint is equal before and after setActive(true). For the painting, comparing rendered images of a resting, a hovered and an active entry before and after would cover the plates and positions; whether the screenshot scenes already serve that purpose still has to be checked.

@@ -26,6 +26,22 @@
 // These two tones are drawn in the palette's accent colours instead of the tone's own.
 bool accentTone(Tone tone) {
     return tone == Tone::info || tone == Tone::primary;
+}
+
+// The measures of a sidebar entry, shared by its size hint and its painting. Across the entry come
+// the inset, the symbol, the gap, the title and the inset again.
+constexpr int kNavHeight = 30;
+constexpr qreal kNavInset = 10;
+constexpr qreal kNavSymbolSide = 18;
+constexpr qreal kNavSymbolGap = 9;
+constexpr qreal kNavTitleLeft = kNavInset + kNavSymbolSide + kNavSymbolGap;
+// Width the size hint asks for beyond what the painting takes off.
+constexpr qreal kNavHintSlack = 8;
+
+// Fills one of the plates behind an entry. Only the brush is set; the pen stays the caller's.
+void fillNavPlate(QPainter& p, const QRectF& plate, const QColor& color) {
+    p.setBrush(color);
+    p.drawPath(continuousRoundedRect(plate, 10));
 }
 
 // Both fonts are built on the first call and shared by all entries, so the returned reference
@@ -102,7 +118,7 @@
     setText(title);
     setAccessibleName(title);
     setAttribute(Qt::WA_Hover);
-    setFixedHeight(30);
+    setFixedHeight(kNavHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -128,8 +144,9 @@
     // Measured in the active font whatever the state, so the hint does not change when the
     // selection moves. The fixed parts add up to 55: a title 60.2 wide gives 115.2, rounded up to
     // 116.
-    const qreal w = 10 + 18 + 9 + ExactText::width(navFont(true), text()) + 8 + 10;
-    return QSize(static_cast<int>(std::ceil(w)), 30);
+    const qreal w = kNavTitleLeft + ExactText::width(navFont(true), text()) + kNavHintSlack +
+                    kNavInset;
+    return QSize(static_cast<int>(std::ceil(w)), kNavHeight);
 }
 
 void NavItem::enterEvent(QEnterEvent* event) {
@@ -158,23 +175,21 @@
     if (active_) {
         // A faint black plate goes first, one point lower than the raised one. At a height of 30
         // it spans 1 to 30 and the raised plate 0 to 29, so a thin edge shows below as a shadow.
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.08f));
-        p.drawPath(continuousRoundedRect(box.adjusted(0, 1, 0, 0).translated(0, 0), 10));
-        p.setBrush(Palette::raised().resolve(this));
-        p.drawPath(continuousRoundedRect(box.adjusted(0, 0, 0, -1), 10));
+        fillNavPlate(p, box.adjusted(0, 1, 0, 0), QColor::fromRgbF(0, 0, 0, 0.08f));
+        fillNavPlate(p, box.adjusted(0, 0, 0, -1), Palette::raised().resolve(this));
     } else if (hovering_) {
-        p.setBrush(Palette::fill().resolve(this));
-        p.drawPath(continuousRoundedRect(box, 10));
+        fillNavPlate(p, box, Palette::fill().resolve(this));
     }
     const qreal mid = box.center().y();
-    SymbolIcon::draw(p, QRectF(10, mid - 9, 18, 18), symbol_, 12.5, iconColor().resolve(this));
+    const QRectF symbolBox(kNavInset, mid - kNavSymbolSide / 2, kNavSymbolSide, kNavSymbolSide);
+    SymbolIcon::draw(p, symbolBox, symbol_, 12.5, iconColor().resolve(this));
     const QFont& font = navFont(active_);
     // What is left after the insets, symbol and gap: 103 at a width of 150. In a very narrow entry
     // it turns negative, hence the floor of 0 below.
-    const qreal room = box.width() - 10 - 18 - 9 - 10;
+    const qreal room = box.width() - kNavTitleLeft - kNavInset;
     const QString shown = ExactText::elided(font, text(), std::max<qreal>(0, room));
     p.setPen((active_ ? Palette::textPrimary() : Palette::textMuted()).resolve(this));
-    ExactText::draw(p, QPointF(10 + 18 + 9, mid + ExactText::capHeight(font) / 2), font, shown);
+    ExactText::draw(p, QPointF(kNavTitleLeft, mid + ExactText::capHeight(font) / 2), font, shown);
 }
 
 }  // namespace tw::design
